The speaker EQ tests have a second preset to choose only in the SINGLE layout. TWOWAY, BASSARRAY2X and BASSARRAY4X have one preset each, with id 0 and entry 0. A module that kept the wrong entry, showed the wrong id or mishandled a change of preset in those layouts would therefore pass. Please give these three layouts a second preset with an id of its own. Cover accepting it by name, showing it, writing it back, refusing another layout's preset in a bulk setup, and switching to it on a quantized module.

The preset registry the tests share has two presets in SINGLE, Flat and 7Voice, but only Main in TWOWAY, Pair in BASSARRAY2X and Quad in BASSARRAY4X. A preset choice with a single item is hardly a choice. For three of the four layouts, the tests cannot tell code that finds the right preset from code that always takes the first one.

The statement table shows this. Its rows expect a layout, an entry and an output count, and a row for a layout with one preset can only ever expect entry 0. That is also the value an uninitialised or ignored preset field would have, because ParamSet starts with preset = 0. The write-back table has the same weakness: the rows for Main and Quad expect "text 0 0", and only 7Voice produces an id other than zero.

The larger gap is in what happens after quantizing. The two-way test selects Main, sees its words reach the filter, and then goes on to the short block. The bass-array test ends once the first preset has gone out in full. Neither moves from one preset to another, although that is what a user of the choice actually does.

A change matters more in these layouts than in SINGLE, because several DSP modules share one block. FilterQModule sends a block it has not written just before as silence first, and as itself only on its next write. The crossover and delay parts have no such step, so on a change the modules behave differently. The tests should state that split for a change as well as for the first selection.

I put the new presets into Registry rather than build a second registry for the new cases. Every test already starts from Registry, and the existing rows look presets up by name, so extra entries do not disturb them. The additions go at the end of the list, so Main, Pair and Quad keep entry 0 in their groups and the new presets become entry 1.

The names need care. In a group, a known id takes the new values instead of adding an entry, and a name without leading digits has id 0. A second plain name would therefore probably overwrite Main instead of joining it. Following 7Voice, I use 8Hall, 9Wide and 5Stack, which have the ids 8, 9 and 5. Each letter after the digit is also not a hexadecimal digit, so the number ends in the same place however it is read.

The words keep counting up from distinct bases. 8Hall has 71 words from 0x600 to 0x646, 9Wide has 39 words from 0x700 to 0x726, and 5Stack has 41 words from 0x800 to 0x828. None of these ranges meets another or the bases 0x100 to 0x500 in use today. A word that turns up in the wrong writer therefore still identifies the preset and the position it came from.

Take the statement "{2Way: 8Hall}". Under the present registry the TWOWAY group has no such name, so the statement has nothing to choose. With the new preset, the row expects layout 1, entry 1 and two outputs, and the write-back expects "int 8 2" followed by "text 0 8". An implementation that dropped the entry would give entry 0 and an id of 0, and both tables would notice.

I also want one test of the parameter itself for these layouts. It makes a module from the second preset and expects SEL to show "S>2=8;", "S>2=9;" or "S>2=5;". It then asks for a bulk setup with the group's first preset, which must be accepted, and one with another layout's preset, which must be refused. The header says that the statement's layout word is read and not compared, so the refused texts carry the module's own layout word and only the preset name is foreign.

In that test I do not ask for a bulk setup of the preset the module already has. Whether an action that changes nothing is still handed out is a separate question, and I do not want the test to settle it by accident. Moving from the second preset to the first is a real change, and it answers what this test is about.

For the two-way switch, I select 8Hall after Main has gone out in full. The first selection must answer false: the filter gets 37 zero words, band 1 gets 0x625 to 0x635, and band 2 gets 0x636 to 0x646. The second selection must answer true and bring the filter 0x600 to 0x624. With the present lines, none of those values is ever sent, since Main is the only two-way block.

I then go back to Main in the same loop. This pins down that the filter remembers only the block it wrote last, not every block it has ever seen. A version that kept a set of known addresses would pass the step to 8Hall and fail on the return. The three recorders are cleared before each change, so that words left from the previous preset cannot satisfy a check.

The bass-array cases each get the name and first word of the other preset, and the switch follows the checks that are already there. For 9Wide, the first selection must write the tap words 0x725 and 0x726 in one write while the filter is silent. For 5Stack, the taps are 0x825 to 0x828. I compare the number of values with the earlier tap count before copying them into words, because the copy would otherwise read past the end of a shorter write.

Looking up a block by name needs a typed pointer per layout, because GetParam is overloaded on the block type. A small template, BlockOf, keeps that in one place for the two-way and both bass-array switches and names the preset when the lookup fails. Each caller also stops on a null block, so a missing preset ends the test with a clear message instead of passing null to Select. The checks already in these tests stay as they are.

@@ -69,18 +69,28 @@
   return text + "}";
 }
 
-// Presets of every layout: Flat and Voice in SINGLE, Main in TWOWAY, Pair in
-// BASSARRAY2X, Quad in BASSARRAY4X.
+// The block of the preset called name in the group of layout T; null when there is none.
+template <class T>
+const void* BlockOf(ISpeakerEQParamSet* registry, const char* name) {
+  const T* block = nullptr;
+  EXPECT_TRUE(registry->GetParam(-1, name, -1, &block)) << name;
+  return block;
+}
+
+// Two presets of every layout: Flat and 7Voice in SINGLE, Main and 8Hall in
+// TWOWAY, Pair and 9Wide in BASSARRAY2X, Quad and 5Stack in BASSARRAY4X.
 Ref<ISpeakerEQParamSet> Registry() {
   Ref<ISpeakerEQParamSet> registry;
   RequireStep(CreateSpeakerEQParamSet(&registry) && registry);
   // The word counts follow the block sizes: 37 is the filter part (gain word plus 36
   // coefficients), 71 is 37 plus two crossover parts of 17, and 39 and 41 are 37 plus 2 or 4 delay
-  // taps. The bases 0x100 to 0x500 keep every preset's words distinct, and 7Voice's leading digit
-  // gives it an id that the write-back test sees.
+  // taps. The bases 0x100 to 0x800 keep every preset's words distinct. The leading digit of each
+  // group's second preset gives it an id of its own, so that it joins the first as entry 1 and the
+  // write-back test sees the id.
   const std::string statements[] = {Preset(1, "Flat", 37, 0x100), Preset(1, "7Voice", 37, 0x200),
                                     Preset(2, "Main", 71, 0x300), Preset(3, "Pair", 39, 0x400),
-                                    Preset(4, "Quad", 41, 0x500)};
+                                    Preset(4, "Quad", 41, 0x500), Preset(2, "8Hall", 71, 0x600),
+                                    Preset(3, "9Wide", 39, 0x700), Preset(4, "5Stack", 41, 0x800)};
   for (const std::string& s : statements) {
     // A statement that fails to parse is named in the failure message.
     EXPECT_TRUE(ParseSpeakerEQStatement(ConfigTextCursor(s.c_str(), true), registry.get())) << s;
@@ -144,6 +154,10 @@
       {"{2xBass_array:   Pair  }", true, 2, 0, 2},
       {"{4xBass_array: Quad}", true, 3, 0, 4},
       {"{Sing: Flat}", true, 0, 0, 1},
+      // The second preset of the other layouts is entry 1 of its own group.
+      {"{2Way: 8Hall}", true, 1, 1, 2},
+      {"{2xBass_array: 9Wide}", true, 2, 1, 2},
+      {"{4: 5Stack}", true, 3, 1, 4},
       // No punctuation after the layout word.
       {"{4xBass_array Quad}", false, 0, 0, 0},
       {"{3Way: Main}", false, 0, 0, 0},
@@ -229,6 +243,35 @@
   }
 }
 
+// The layouts with several DSP modules choose within their own group too: the parameter shows the
+// second preset by its id, and a bulk setup finds the group's first preset but no other layout's.
+TEST(SpeakerEQModule, TheChoiceIsTheLayoutsOwnGroup) {
+  const Ref<ISpeakerEQParamSet> registry = Registry();
+  struct Case {
+    const char* text;
+    const char* shown;
+    const char* own;      // a bulk setup with the group's first preset
+    const char* foreign;  // the same with a preset of another layout
+  };
+  const Case cases[] = {
+      {"{2Way: 8Hall}", "S>2=8;", "{2Way: Main}", "{2Way: 9Wide}"},
+      {"{3: 9Wide}", "S>2=9;", "{3: Pair}", "{3: 5Stack}"},
+      {"{4: 5Stack}", "S>2=5;", "{4: Quad}", "{4: 8Hall}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Made m;
+    ASSERT_TRUE(Make(c.text, &m, registry.get()));
+    ASSERT_TRUE(m.g()->CreateParameters());
+    EXPECT_EQ(ParameterText(m.module.get(), "SEL"), c.shown);
+    ConfigTextCursor own(c.own, true);
+    ConfigTextCursor foreign(c.foreign, true);
+    Ref<IAction> accepted, refused;
+    EXPECT_TRUE(m.module->CreateBulkSetupAction(&own, &accepted));
+    EXPECT_FALSE(m.module->CreateBulkSetupAction(&foreign, &refused));
+  }
+}
+
 // The layout is written back as index plus one: {4: Quad} has index 3 and writes 4.
 TEST(SpeakerEQModule, WritesBackItsLayoutNumberAndPreset) {
   const Ref<ISpeakerEQParamSet> registry = Registry();
@@ -242,6 +285,9 @@
       {"{2Way: Main}", {"char {", "int 8 2", "text 0 0", "char }"}},
       {"{Single, 7Voice}", {"char {", "int 8 1", "text 0 7", "char }"}},
       {"{4: Quad}", {"char {", "int 8 4", "text 0 0", "char }"}},
+      {"{2Way: 8Hall}", {"char {", "int 8 2", "text 0 8", "char }"}},
+      {"{3: 9Wide}", {"char {", "int 8 3", "text 0 9", "char }"}},
+      {"{4: 5Stack}", {"char {", "int 8 4", "text 0 5", "char }"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -464,6 +510,25 @@
   EXPECT_EQ(band2.Words(), Counting(0x300 + 54, 17));
   EXPECT_TRUE(Select(m.p(), main, sizeof *main));
   EXPECT_EQ(peq.Words(), Counting(0x300, 37));
+  // On a change of preset the bands take the new words at once and the filter is silent first. The
+  // way back to Main is such a change too: the filter knows only the block it wrote last.
+  struct Change {
+    const char* preset;
+    uint32_t firstWord;
+  };
+  const Change changes[] = {{"8Hall", 0x600}, {"Main", 0x300}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.preset);
+    const void* block = BlockOf<TWOWAY_PARAM>(registry.get(), c.preset);
+    ASSERT_TRUE(block != nullptr);
+    for (FilterWrites* w : {&peq, &band1, &band2}) w->Clear();
+    EXPECT_FALSE(Select(m.p(), block, sizeof(TWOWAY_PARAM)));
+    EXPECT_EQ(peq.Words(), std::vector<uint32_t>(37, 0));
+    EXPECT_EQ(band1.Words(), Counting(c.firstWord + 37, 17));
+    EXPECT_EQ(band2.Words(), Counting(c.firstWord + 54, 17));
+    EXPECT_TRUE(Select(m.p(), block, sizeof(TWOWAY_PARAM)));
+    EXPECT_EQ(peq.Words(), Counting(c.firstWord, 37));
+  }
   // One word short fails the size check before any part is handed out.
   EXPECT_FALSE(Select(m.p(), main, sizeof *main - 4)) << "a short block is refused whole";
 }
@@ -478,9 +543,11 @@
     uint32_t size;
     uint32_t firstWord;
     int32_t taps;
-  };
-  const Case cases[] = {{"{3: Pair}", "Pair", sizeof(BASSARRAY2X_PARAM), 0x400, 2},
-                        {"{4: Quad}", "Quad", sizeof(BASSARRAY4X_PARAM), 0x500, 4}};
+    const char* other;  // the group's second preset
+    uint32_t otherFirstWord;
+  };
+  const Case cases[] = {{"{3: Pair}", "Pair", sizeof(BASSARRAY2X_PARAM), 0x400, 2, "9Wide", 0x700},
+                        {"{4: Quad}", "Quad", sizeof(BASSARRAY4X_PARAM), 0x500, 4, "5Stack", 0x800}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Made m;
@@ -512,6 +579,21 @@
     // The second selection of the same address lets the PEQ write its real words too.
     EXPECT_TRUE(Select(m.p(), block, c.size));
     EXPECT_EQ(peq.Words(), Counting(c.firstWord, 37));
+
+    // On a change of preset the delay takes the new taps at once and the filter is silent first.
+    const void* other = c.taps == 2 ? BlockOf<BASSARRAY2X_PARAM>(registry.get(), c.other)
+                                    : BlockOf<BASSARRAY4X_PARAM>(registry.get(), c.other);
+    ASSERT_TRUE(other != nullptr);
+    peq.Clear();
+    taps->writes.clear();
+    EXPECT_FALSE(Select(m.p(), other, c.size));
+    EXPECT_EQ(peq.Words(), std::vector<uint32_t>(37, 0));
+    ASSERT_EQ(taps->writes.size(), 1u);
+    ASSERT_EQ(taps->writes[0].values.size(), words.size());
+    std::memcpy(words.data(), taps->writes[0].values.data(), words.size() * 4);
+    EXPECT_EQ(words, Counting(c.otherFirstWord + 37, words.size()));
+    EXPECT_TRUE(Select(m.p(), other, c.size));
+    EXPECT_EQ(peq.Words(), Counting(c.otherFirstWord, 37));
   }
 }
 
